The view capture tests check each step mostly on its own. No check measures an artwork window that sits behind another window, so a drawing board that always took the front window's port would pass. Titles that fill the conversion buffer exactly are untested, and so is a view whose points the host maps only in part. Please cover how the steps work together: the board must follow the window search, the mapping must take a window pixel to the right artwork point in differently placed views, and the grid must not depend on the view. Existing checks must stay.

The capture is a chain. The window search picks a window, the title conversion decides whether that window counts as the artwork, the drawing board measures it, and the mapping and the grid then describe it in model space. The present checks mostly take one link at a time, so a fault where two links join can get through even though each link looks right alone.

The drawing board shows this most clearly. Its rows call `host.open_artwork` once per row, so the host holds a single window, and that window is also the active one. A board that ignored the search and measured the active window would give the same viewport in every row. The search rows do not close this gap, because they compare the name of the found window and never call `CreateDrawingBoard`.

Take "Layers" in front with the port {22, 0, 622, 800} and "Artwork" behind it with {44, 10, 444, 310}. Today the search rows confirm that the name is "behind" and say nothing about the port. With the new test the board has to read "10 44 300 400", whereas a board that measured the front window would read "0 22 800 600". The two ports differ in every field, so a mix-up cannot pass by chance. I run the case with the rear window both open and collapsed, because the search takes it in both states.

Instead of writing a second list of window arrangements for the board, I run the board over the search rows that exist already. The last two logged calls must copy the title of the found window and ask for that window's bounds, and where the search finds none they must name null. I compare only those two calls because the number of calls the search itself makes differs from row to row. I also leave the viewport values unchecked where there is no window, since a failed bounds query leaves that result open.

The search rows can grow a little as well. An empty title and a title that does not convert are covered on the active window, but not with an artwork behind them. Neither counts as a match, so the search should go on to the window behind, and a row for each pins that. Titles with a blank before or after "Artwork" belong beside the existing row on whole comparison, and a collapsed other window behind completes the set.

The title copy has a fault test for the active window only, and the matching case is a failure of the second copy. With "Layers" in front and "Artwork" behind, a fault at call 2 must give no window. The same test then searches again without the fault and must find one, which shows that the failure leaves no trace. A separate test checks that no logged call names the third window, because a result of none does not prove that the window was left alone.

The title rows miss a boundary. The buffer has 3 bytes for each UTF-16 unit and must also hold the terminator. Every row that fits today leaves at least one byte spare: "A" needs 2 of 3 bytes, and "€A" needs 5 of 6. A conversion that demanded one byte too many would pass all of them.

The title "€é" has 2 units and so gets 6 bytes, and it needs 3 + 2 + 1 = 6, so it must fit with nothing left over. "é" alone needs exactly its 3 bytes in the same way. On the other side, "€€" also gets 6 bytes but needs 7, so it must come back as null. These rows fix the limit from both sides.

I also give each title row its number of UTF-16 units and check the logged size query against it. For a title with at least one unit, the row checks the size passed to the text query too. The empty title is left out of that last check on purpose: its buffer would have 0 bytes, and whether the host is still asked for the text is a detail I do not want to fix here. Its null result stays checked.

For the mapping I add a table of views, each given by the artwork point of the view's origin and by the artwork steps for one pixel right and one pixel down. Each row states the expected matrix and also where pixel (800, 600) lands. The second column matters because a list of entries is easy to get wrong in a consistent way, for instance by swapping m01 and m10. A small helper applies the matrix to a column vector, which is the convention the matrix type documents.

Two rows show what this gives. In the upright view at (36.5, 700.25) with a quarter point per pixel, the pixel lands at 36.5 + 200 = 236.5 and 700.25 - 150 = 550.25. In the view turned by a quarter, a step right runs up the artwork and a step down runs to the right, so the pixel lands at (600, 800). There m00 is 0, and because Z copies the X scale, m22 is 0 as well. All the numbers are exact in binary, so the texts can be compared without a tolerance.

Failures of single point queries need their own tests, because so far the fault strikes all three at once. If only the second query fails, the right step falls onto the view's origin at zero, and the matrix reads m00=0 and m22=0 while m11 stays -1. If only the first fails while the host puts the origin at h = 100, the lost offset moves into the steps: m00 becomes 200 / 100 = 2 and m01 becomes 100 / 100 = 1. I leave out the third query. Its result would depend on whether the points are held separately, and that still has to be checked.

The same table of views serves the grid. For each view I capture the mapping, complete one record from the document's grid and another from the fixed grid, and expect units of 9 and 50 whatever the view shows. Both records must still hold the row's mapping. The check on the grid's origin starts from records filled with constant values, so running it on really captured views adds the missing join. I call `GetTranceformMatrix` once per record and do not copy one, because the scale factor is unset until a grid builder writes it.

Finally, a drawing board test captures three times on one plug-in, first with the front artwork, then after the front window is retitled, and then after the rear window has moved. Each capture must show the present state, since the plug-in promises to keep nothing between two uses. To keep these tests short, I move the step that fills a viewport and turns it into text into a helper that the existing board rows use too. The helper still starts from 1, 2, 3, 4, so a field that is never written shows up just as it does now.

@@ -5,7 +5,8 @@
  * mappings, grid settings and injected faults, and logs each suite call as one line. Most tests
  * check the values handed back. Others compare the logged calls with an exact list, which pins
  * both the order of host calls and which calls are skipped. Matrices are compared through their
- * described form, which lists only the entries that differ from the identity.
+ * described form, which lists only the entries that differ from the identity. The rows of views also
+ * apply the matrix to a pixel of the window and compare the artwork point that it gives.
  */
 #include "Source/plugin/vantPlugin.h"
 #include "tests/plugin/recording_host.h"
@@ -111,6 +112,14 @@
      {window("active", ""), window("behind", "")}},
     {"TitlesAreComparedWhole", "none",
      {window("active", "Artwork 2"), window("behind", "Artwor")}},
+    {"BlanksCountInATitle", "none",
+     {window("active", " Artwork"), window("behind", "Artwork ")}},
+    {"BehindAnEmptyTitleIsLookedAt", "behind",
+     {window("active", ""), window("behind", "Artwork")}},
+    {"BehindATitleThatDoesNotConvertIsLookedAt", "behind",
+     {unconvertible_window(), window("behind", "Artwork")}},
+    {"ACollapsedOtherBehindIsNone", "none",
+     {window("active", "Layers"), window("behind", "Colours", kCollapsed)}},
     {"TitlesAreComparedByCase", "none",
      {window("active", "artwork"), window("behind", "ARTWORK")}},
 };
@@ -127,6 +136,21 @@
     host.windows.assign(GetParam().windows.begin(), GetParam().windows.end());
     const WindowRef found = plugin.getNonCollapsedFocusDocument();
     EXPECT_EQ(found == nullptr ? "none" : found->name, GetParam().found);
+}
+
+// The drawing board measures the window that the search finds, not simply the active one. Where the
+// search finds none, the title copy and the bounds query name null.
+TEST_P(WindowSearchRows, GiveTheDrawingBoardItsWindow)
+{
+    host.windows.assign(GetParam().windows.begin(), GetParam().windows.end());
+    vnt::ViewportInfo viewport(0, 0, 0, 0);
+    plugin.CreateDrawingBoard(viewport);
+    const std::string found = GetParam().found;
+    const std::string asked = found == "none" ? "null" : found;
+    const Lines expected = {"CopyWindowTitleAsCFString " + asked, "GetWindowBounds " + asked + " 40"};
+    // The calls before these two are the search's own, and their number differs from row to row.
+    ASSERT_GE(host.calls.size(), 2U);
+    EXPECT_EQ(Lines(host.calls.end() - 2, host.calls.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowSearchRows, testing::ValuesIn(kWindows),
@@ -185,26 +209,51 @@
     EXPECT_EQ(found->name, "behind");
 }
 
+// Here the second title copy fails, which is that of the window behind. No further window is tried.
+TEST_F(WindowSearch, IsNoneWhereTheTitleBehindCannotBeCopied)
+{
+    host.windows = {window("active", "Layers"), window("behind", "Artwork")};
+    host.faults["CopyWindowTitleAsCFString"] = Fault{kHostBadParameter, false, 2};
+    EXPECT_EQ(plugin.getNonCollapsedFocusDocument(), nullptr);
+    // The fault strikes once. The next search finds the window, so nothing of the failure is kept.
+    EXPECT_NE(plugin.getNonCollapsedFocusDocument(), nullptr);
+}
+
+// A result of none does not show by itself that the third window was left alone; the calls do.
+TEST_F(WindowSearch, NeverNamesTheThirdWindow)
+{
+    host.windows = {window("active", "Layers"), window("behind", "Colours"), window("third", "Artwork")};
+    plugin.getNonCollapsedFocusDocument();
+    for (const std::string& call : host.calls)
+        EXPECT_EQ(call.find("third"), std::string::npos) << call;
+}
+
 // ----------------------------------------------------------------------------------------- titles as text
 
 struct TitleCase {
     const char* name;
     const char* utf8;
+    int units; // the UTF-16 length
     bool fits; // into 3 bytes for each UTF-16 unit, with its terminator
 };
 
 // The buffer is exactly the host's maximum size, 3 × UTF-16 length, and no extra byte is added for
 // the terminator. "€A" has length 2, so it gets 6 bytes and needs 3+1+1=5, which fits. The
 // surrogate pair in "😀" also has length 2 and needs 4+1=5, which fits. "€ア€" has length 3, gets 9
-// bytes and needs 10, so it fails. The empty string gets 0 bytes.
+// bytes and needs 10, so it fails. The empty string gets 0 bytes. The limit itself lies between
+// "€é", which needs all of its 6 bytes (3+2+1), and "€€", which gets 6 bytes and needs 7.
 const TitleCase kTitles[] = {
-    {"PlainTextFits",                         "Artwork",            true },
-    {"OneLetterFits",                         "A",                  true },
-    {"TwoByteLettersFit",                     "\u00e9\u00e9",       true },
-    {"APairOfUnitsOfFourBytesFits",           "\U0001F600",         true },
-    {"ThreeBytesAndALetterFit",               "\u20acA",            true },
-    {"AnEmptyTitleHasNoRoomForItsTerminator", "",                   false},
-    {"ThreeByteLettersAloneLeaveNoRoom",      "\u20ac\u30a2\u20ac", false},
+    {"PlainTextFits",                         "Artwork",            7, true },
+    {"OneLetterFits",                         "A",                  1, true },
+    {"TwoByteLettersFit",                     "\u00e9\u00e9",       2, true },
+    {"ATwoByteLetterAloneFitsExactly",        "\u00e9",             1, true },
+    {"APairOfUnitsOfFourBytesFits",           "\U0001F600",         2, true },
+    {"APairAndThreeBytesFit",                 "\U0001F600\u20ac",   3, true },
+    {"ThreeBytesAndALetterFit",               "\u20acA",            2, true },
+    {"ThreeBytesAndATwoByteLetterFitExactly", "\u20ac\u00e9",       2, true },
+    {"AnEmptyTitleHasNoRoomForItsTerminator", "",                   0, false},
+    {"TwoThreeByteLettersLeaveNoRoom",        "\u20ac\u20ac",       2, false},
+    {"ThreeByteLettersAloneLeaveNoRoom",      "\u20ac\u30a2\u20ac", 3, false},
 };
 
 class TitleTextRows : public Capture, public testing::WithParamInterface<TitleCase> {};
@@ -217,6 +266,16 @@
     const std::unique_ptr<char, decltype(&std::free)> text(plugin.CFStringRefToCharConverter(&title),
                                                            std::free);
     EXPECT_STREQ(text.get(), GetParam().fits ? GetParam().utf8 : nullptr);
+    // The size follows from the UTF-16 length alone, whatever the letters take in UTF-8.
+    const int units = GetParam().units;
+    const std::string quoted = std::string("'") + GetParam().utf8 + "'";
+    EXPECT_EQ(host.calls.at(0), "CFStringGetLength " + quoted);
+    EXPECT_EQ(host.calls.at(1), "CFStringGetMaximumSizeForEncoding " + std::to_string(units) + " UTF-8");
+    // Whether the host is asked to write into 0 bytes is left open.
+    if (units > 0) {
+        EXPECT_EQ(host.calls.at(2),
+                  "CFStringGetCString " + quoted + " " + std::to_string(3 * units) + " UTF-8");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TitleTextRows, testing::ValuesIn(kTitles),
@@ -279,18 +338,24 @@
     {"AnInvertedPortHasANegativeSize",     {600, 800, 0, 0},         "800 600 -800 -600"  },
 };
 
-class DrawingBoardRows : public Capture, public testing::WithParamInterface<BoardCase> {};
-
-TEST_P(DrawingBoardRows, AreTheWindowsPort)
-{
-    host.open_artwork(GetParam().bounds);
-    // The viewport starts with nonzero values so the rows show that all four fields are
+// The drawing board as "x y width height".
+std::string board_of(vantPlugin& plugin)
+{
+    // The viewport starts with nonzero values so the text shows that all four fields are
     // overwritten, even when the result is "0 0 0 0".
     vnt::ViewportInfo viewport(1, 2, 3, 4);
     plugin.CreateDrawingBoard(viewport);
     std::ostringstream text;
     text << viewport;
-    EXPECT_EQ(text.str(), GetParam().viewport);
+    return text.str();
+}
+
+class DrawingBoardRows : public Capture, public testing::WithParamInterface<BoardCase> {};
+
+TEST_P(DrawingBoardRows, AreTheWindowsPort)
+{
+    host.open_artwork(GetParam().bounds);
+    EXPECT_EQ(board_of(plugin), GetParam().viewport);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DrawingBoardRows, testing::ValuesIn(kBoards),
@@ -331,6 +396,35 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+HostWindow with_port(HostWindow result, Rect bounds)
+{
+    result.bounds = bounds;
+    return result;
+}
+
+// The two ports differ in all four fields, so the front window's cannot pass for the artwork's. The
+// window behind is measured whether or not it is collapsed, as the search takes it either way.
+TEST_F(DrawingBoard, IsThePortOfTheArtworkBehind)
+{
+    for (const bool collapsed : {false, true}) {
+        host.windows = {with_port(window("active", "Layers"), {22, 0, 622, 800}),
+                        with_port(window("behind", "Artwork", collapsed), {44, 10, 444, 310})};
+        EXPECT_EQ(board_of(plugin), "10 44 300 400") << "collapsed: " << collapsed;
+    }
+}
+
+// Neither the window nor its port is remembered from one capture to the next.
+TEST_F(DrawingBoard, IsTakenAnewEachTime)
+{
+    host.windows = {with_port(window("active", "Artwork"), {22, 0, 622, 800}),
+                    with_port(window("behind", "Artwork"), {44, 10, 444, 310})};
+    EXPECT_EQ(board_of(plugin), "0 22 800 600");
+    host.windows.front().title.utf8 = "Layers";
+    EXPECT_EQ(board_of(plugin), "10 44 300 400");
+    host.windows.back().bounds = {50, 20, 450, 320};
+    EXPECT_EQ(board_of(plugin), "20 50 300 400");
+}
+
 TEST_F(DrawingBoard, AsksOnWithoutAWindow)
 {
     // With no active window the search stops at once. The title copy and the bounds query still go
@@ -343,6 +437,59 @@
 }
 
 // ------------------------------------------------------------------------------------------- the mapping
+
+struct ViewCase {
+    const char* name;
+    AIRealPoint origin; // the artwork point of view point (0, 0)
+    AIRealPoint right;  // the way on the artwork for one pixel to the right
+    AIRealPoint down;   // and for one pixel down
+    const char* matrix;
+    const char* corner; // the artwork point of pixel (800, 600)
+};
+
+// All numbers are exact in binary. In the view turned by a quarter, a step to the right has no
+// horizontal part on the artwork, so m00 is 0, and m22 with it.
+// clang-format off
+const ViewCase kViews[] = {
+    {"AnUprightView", {36.5F, 700.25F}, {0.25F, 0}, {0, -0.25F},
+     " m00=0.25 m03=36.5 m11=-0.25 m13=700.25 m22=0.25", "236.5,550.25,0"},
+    {"AViewZoomedOut", {0, 0}, {16, 0}, {0, -16},
+     " m00=16 m11=-16 m22=16", "12800,-9600,0"},
+    {"AMirroredView", {800, 0}, {-1, 0}, {0, -1},
+     " m00=-1 m03=800 m11=-1 m22=-1", "0,-600,0"},
+    {"AViewTurnedByAQuarter", {0, 0}, {0, 1}, {1, 0},
+     " m00=0 m01=1 m10=1 m11=0 m22=0", "600,800,0"},
+    {"AViewTurnedAndZoomed", {-36, -72}, {0.5F, 0.25F}, {0.25F, -0.5F},
+     " m00=0.5 m01=0.25 m03=-36 m10=0.25 m11=-0.5 m13=-72 m22=0.5", "514,-172,0"},
+};
+// clang-format on
+
+// Where a matrix takes the point (x, y, 0), which it maps as a column.
+vnt::Point carried(const vnt::Matrix& m, double x, double y)
+{
+    return {m.m00 * x + m.m01 * y + m.m03, m.m10 * x + m.m11 * y + m.m13, m.m20 * x + m.m21 * y + m.m23};
+}
+
+class MappingRows : public Capture, public testing::WithParamInterface<ViewCase> {
+protected:
+    MappingRows()
+    {
+        host.origin_h = GetParam().origin.h;
+        host.origin_v = GetParam().origin.v;
+        host.pixel_right = GetParam().right;
+        host.pixel_down = GetParam().down;
+    }
+};
+
+TEST_P(MappingRows, CarryTheWindowOntoTheArtwork)
+{
+    const vnt::Matrix mapping = plugin.GetTranceformMatrix().viewport_space_to_model_space_mapping_matrix;
+    EXPECT_EQ(describe(mapping), GetParam().matrix);
+    EXPECT_EQ(describe(carried(mapping, 800, 600)), GetParam().corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MappingRows, testing::ValuesIn(kViews),
+                         [](const auto& row) { return row.param.name; });
 
 class Mapping : public Capture {};
 
@@ -415,6 +562,25 @@
               " m00=0 m11=0 m22=0");
 }
 
+TEST_F(Mapping, LosesXAndZWhereTheHostDoesNotMapTheStepToTheRight)
+{
+    // Only the second query fails. Its point stays at zero, which is also the image of the view's
+    // origin here, so the step to the right has no length. The step down is not affected.
+    host.faults["ViewPointToArtworkPoint"] = Fault{kHostBadParameter, false, 2};
+    EXPECT_EQ(describe(plugin.GetTranceformMatrix().viewport_space_to_model_space_mapping_matrix),
+              " m00=0 m11=-1 m22=0");
+}
+
+TEST_F(Mapping, TakesTheOffsetIntoTheStepsWhereTheHostDoesNotMapTheOrigin)
+{
+    // Only the first query fails. The origin stays at zero while the other two points lie at
+    // (200, 0) and (100, -100), so the lost offset of 100 shows in m00 and m01, and not in m03.
+    host.origin_h = 100;
+    host.faults["ViewPointToArtworkPoint"] = Fault{kHostBadParameter, false, 1};
+    EXPECT_EQ(describe(plugin.GetTranceformMatrix().viewport_space_to_model_space_mapping_matrix),
+              " m00=2 m01=1 m11=-1 m22=2");
+}
+
 TEST_F(Mapping, AsksOnWithoutAView)
 {
     // The failing view lookup does not stop the mapping. The three point queries still run with a
@@ -509,6 +675,20 @@
     EXPECT_EQ(describe(record.unit_grid_space_to_model_space_mapping_matrix), " m00=50 m11=-50 m22=50");
     EXPECT_EQ(record.derivational_scale_factor, 2);
     EXPECT_EQ(host.calls, Lines());
+}
+
+// The grid is the same in all of the views, and completing the record leaves the captured mapping as
+// it was. The host's grid has its default spacing of 72 with 8 subdivisions.
+TEST_P(MappingRows, LieApartFromTheGrid)
+{
+    vnt::ModelSpaceInfo document = plugin.GetTranceformMatrix();
+    vnt::ModelSpaceInfo fixed = plugin.GetTranceformMatrix();
+    plugin.CreateGridSpace(document);
+    plugin.CreateAdequateGridSpace(fixed);
+    EXPECT_EQ(describe(document.unit_grid_space_to_model_space_mapping_matrix), " m00=9 m11=-9 m22=9");
+    EXPECT_EQ(describe(fixed.unit_grid_space_to_model_space_mapping_matrix), " m00=50 m11=-50 m22=50");
+    EXPECT_EQ(describe(document.viewport_space_to_model_space_mapping_matrix), GetParam().matrix);
+    EXPECT_EQ(describe(fixed.viewport_space_to_model_space_mapping_matrix), GetParam().matrix);
 }
 
 // Both grid builders leave the translation at zero and keep Y flipped against X. They never touch
